RunProcess does not keep its timeout. A child that writes without pause can run past the limit. So can a child that closes its standard output and error and works on, and that child also stops getting the rest of its input. The timeout should hold until the child has ended, whatever it does with its outputs. A run with discarded output should also work where the kernel gives no pidfd, instead of failing. Child::Wait should return as soon as the child ends, not at its next 10 ms check. Exit codes and collected output otherwise keep their meaning.

The limit in RunProcess has two holes, and only the first comes from how the poll loop decides that time is up. It computes ms from the deadline, calls poll, and treats the run as timed out only when poll returns 0. A return of 0 means that no descriptor was ready, which is not the same as the deadline having passed. The other hole is that the loop can end while the child is still running, and the waitpid after it has no limit at all.

Take a child that runs yes with a timeout of 200 ms. After 200 ms the present code sets ms to 0, but poll still returns 1 as long as bytes are waiting in the output pipe. The r == 0 branch is skipped, up to 65536 bytes are read, and the loop goes round again. The run can go on like this while result.out keeps growing. With the deadline checked at the top of every round, the first round after 200 ms sets timed_out, kills the group and leaves the loop, and exit_code is -1.

Now take sh -c 'exec >&- 2>&-; sleep 5' with the same 200 ms. Both reads return 0 almost at once, so out.r and err.r become -1. The present code opens a pidfd only for discarded output, so exited.r is -1 too and the loop condition is false. The blocking waitpid then sits there for about five seconds, and the caller gets exit code 0 with timed_out false. Under the new loop, ended is still false, so the loop stays in poll until the deadline. The result is timed_out true and exit code -1.

The same early exit from the loop harms the input. If the child closes both outputs while more stdin_data is pending than the pipe can hold, nobody writes the rest, and in.w stays open during waitpid. A child that reads to the end of its input then waits for us while we wait for it. Keeping the loop alive until the child has ended cures this without any special case, because in.w stays among the polled descriptors.

So the loop condition becomes: the child has not ended, or one of the outputs is still open. Both halves are needed. A child can end while its own children still hold the pipes, and today's result includes what they write, so I keep waiting for the pipes in that case. With discarded output, the condition reduces to the child's end, as it does now.

I considered putting a time limit on the waitpid after the loop instead. That would be a smaller change, but it would leave the input problem in place, and it would do nothing about the child that never stops writing. One loop that watches input, outputs and exit together answers all three, and RunProcess already uses such a loop for discarded output.

One trap is when to collect the child. If I called waitpid inside the loop as soon as the child ended, its pid could be freed while a descendant in another session still held a pipe. The kill(-pid) at the deadline might then reach an unrelated group. I therefore only look, using waitid with WNOWAIT, and leave the collecting until after the loop. The zombie keeps the number reserved until then. Once the end is seen, the pidfd is closed, because it would otherwise stay readable and make poll return at once in every round.

The pidfd now matters for every run and not only for discarded output. Today a failed pidfd_open with discarded output kills the child and returns an error. Extending that to all runs would break captured runs on systems where they work at present. PipedChild::Start already tolerates a missing pidfd, so I follow that policy: when there is no pidfd, the wait is capped at 10 ms and the child is asked about directly. In RunProcess the cap applies only once both outputs are closed, since an open output wakes poll anyway. A caller would notice one thing here: a discarded run that used to return the pidfd_open error now runs normally.

poll skips entries whose descriptor is negative and sets their revents to 0. That lets the loop use a fixed array of four entries and drop the idx_ variables, and it lets ReapWithin use the same poll call with or without a pidfd. ReapWithin's present fallback sleeps a full 10 ms even when less time is left. Taking the smaller of the two values keeps it from running over its deadline for that reason.

The computation of ms also has two smaller flaws that go away with PollTimeout. The duration_cast rounds down, so with 0.2 ms left ms becomes 0 and the child can be killed slightly early, whereas PollTimeout gives 1. A timeout of more than about 24 days does not fit into an int, while PollTimeout caps one wait at an hour. The cap is harmless because a poll that returns 0 no longer means a time-out by itself: the loop simply asks for the remaining time again. PollTimeout and ReapWithin have to stand before RunProcess and Child, so they move up next to Spawn.

Child::Wait has a loop of its own with usleep(10000), so a child that ends just after a check is noticed up to 10 ms late. It can use ReapWithin with a pidfd opened for the length of the call, since Child itself holds only a pid. One difference has to survive. When waitpid fails, Child::Wait returns an error and keeps pid_, whereas ReapWithin today turns that failure into -1. I make ReapWithin return the error, and PipedChild::Wait and StartWatched convert it back to -1 through value_or, so each caller gets what it gets today.

A zero timeout deserves care, because StartWatched is called with 0 milliseconds in the updater. ReapWithin still calls waitpid before it looks at the deadline, so a child that has already ended is collected even then. Child::Wait still kills and collects on expiry, and if the child happened to exit by itself just before the kill, its real code is returned, as now. Collect holds the blocking waitpid loop that RunProcess and Child::Wait both need.

The strict deadline has one consequence that I accept. If the child has ended but its last output is still unread when the limit passes, the run counts as timed out, where today it could still drain what was ready. Since the loop condition is tested before the deadline, a round that finishes everything is never reported as late. Letting ready output extend the limit is exactly what leaves the first hole open, because a descendant could keep writing too.

The tests should pin down the two broken cases with a limit of a few hundred milliseconds: endless output, and closed outputs followed by a sleep. Both should give timed_out true well before the child would have finished. A third should close both outputs and then read several hundred kilobytes of stdin_data to the end, expecting exit code 0 and the full size in a file. A fourth should check that a background process which writes after its parent has exited still has its text in result.out. For Child::Wait, an exit code such as 3 and the kill at a zero timeout are worth holding fixed.

@@ -6,6 +6,9 @@
  * collect its exit status with waitpid, or it stays behind as a zombie. A stored pid is set to -1
  * once collected, so that a reused number is not signalled. ExecProcess replaces the current
  * process instead of starting another.
+ *
+ * A wait for a child's end polls a pidfd, which reports the end at once. Where the kernel gives
+ * none, the wait looks again every few milliseconds instead.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -109,10 +113,74 @@
   return pid;
 }
 
+// What a status from waitpid means to our callers: the exit code, or -1 for a signal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits without a limit and collects the child. For one that has ended or was just killed.
+int Collect(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ExitCode(status);
+}
+
+// Whether the child has ended. It is not collected by this, so its pid stays taken and the group
+// of that number can still be signalled safely.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // Any other error means that there is no such child to wait for.
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where there is none to be had.
+// Callers go on without it and take their poll timeout from ExitPollTimeout.
+int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Milliseconds from now until deadline, for poll: 0 when it has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return 0;
+  // Rounded up, so 0 is returned only when the deadline has passed: 0.2 ms left gives 1. The cap
+  // of one hour keeps the value within an int; callers loop and ask again.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return left > 3600000 ? 3600000 : static_cast<int>(left);
+}
+
+// The poll timeout for a wait that only the child's end would wake: ms itself with a pidfd, and
+// at most 10 ms without one, after which the caller has to look. A negative ms means no limit.
+int ExitPollTimeout(int pidfd, int ms) {
+  constexpr int kRecheckMs = 10;
+  if (pidfd >= 0) return ms;
+  return ms < 0 ? kRecheckMs : std::min(ms, kRecheckMs);
+}
+
+// Waits at most timeout for the child to end and collects it: the exit code, or an empty optional
+// when it is still running and the caller stays responsible. An error means that waitpid failed
+// and that waiting longer would not help.
+Result<std::optional<int>> ReapWithin(pid_t pid, int pidfd, std::chrono::milliseconds timeout) {
+  // waitpid comes before the deadline check, so a child that has already ended is collected even
+  // with a timeout of 0.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ExitCode(status);
+    if (r < 0 && errno != EINTR) return std::unexpected(ErrnoError("wait", ""));
+    if (r < 0) continue;
+    int ms = PollTimeout(deadline);
+    if (ms == 0) return std::nullopt;
+    // poll skips a descriptor of -1 and then just sleeps.
+    struct pollfd p = {pidfd, POLLIN, 0};
+    ::poll(&p, 1, ExitPollTimeout(pidfd, ms));
+  }
+}
+
 }  // namespace
 
 // Feeds the input and drains both outputs in a single poll loop. Doing one after the other could
-// hang: the child blocks on a full output pipe while we block writing its input.
+// hang: the child blocks on a full output pipe while we block writing its input. The same loop
+// watches for the child's end, so the timeout covers the whole run.
 Result<ProcessResult> RunProcess(const ProcessSpec& spec) {
   if (spec.argv.empty()) return Fail("no program");
   // A child that exits before reading all its input must not take us down with it.
@@ -147,19 +215,9 @@
   // 0 and the loop would not end.
   if (out.w >= 0) ::close(out.w), out.w = -1;
   if (err.w >= 0) ::close(err.w), err.w = -1;
-  // Without output pipes, the child's exit is what the loop waits for.
+  // Wakes the loop when the child ends. It may be -1, and the loop then looks from time to time.
   Pipe exited;
-  if (spec.discard_output) {
-    exited.r = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (exited.r < 0) {
-      // The error is built first because kill and waitpid may change errno. The child is already
-      // running, so it has to be ended and collected before returning.
-      Error e = ErrnoError("pidfd_open", "");
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return std::unexpected(e);
-    }
-  }
+  exited.r = OpenPidfd(pid);
   ProcessResult result;
   // When stdin_file is set, stdin_data is ignored.
   std::string_view pending = spec.stdin_file ? std::string_view() : spec.stdin_data;
@@ -168,37 +226,34 @@
   if (in.w >= 0) ::fcntl(in.w, F_SETFL, O_NONBLOCK);
   // Closing at once tells a child that reads its input that there is none.
   if (pending.empty() && in.w >= 0) ::close(in.w), in.w = -1;
-  // A timeout of zero or less means no limit, and poll then gets -1.
+  // A timeout of zero or less means no limit.
   const bool limited = spec.timeout.count() > 0;
   const auto deadline = std::chrono::steady_clock::now() + spec.timeout;
   char buf[65536];
-  // With output pipes the loop runs until both are closed by everyone who holds them, which
-  // includes the child's own children. With discarded output it runs until the pidfd reports the
-  // exit.
-  while (out.r >= 0 || err.r >= 0 || exited.r >= 0) {
-    struct pollfd p[4];
-    int n = 0;
-    int idx_in = -1, idx_out = -1, idx_err = -1, idx_exit = -1;
-    if (in.w >= 0) idx_in = n, p[n++] = {in.w, POLLOUT, 0};
-    if (out.r >= 0) idx_out = n, p[n++] = {out.r, POLLIN, 0};
-    if (err.r >= 0) idx_err = n, p[n++] = {err.r, POLLIN, 0};
-    if (exited.r >= 0) idx_exit = n, p[n++] = {exited.r, POLLIN, 0};
-    int ms = -1;
-    if (limited) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    int r = ::poll(p, n, ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
+  bool ended = false;
+  // Runs until the child has ended and the output pipes are closed by everyone who holds them,
+  // which includes the child's own children. Either can come first: a child may close its outputs
+  // and work on, and it still gets its input and its time limit then.
+  while (!ended || out.r >= 0 || err.r >= 0) {
+    int ms = limited ? PollTimeout(deadline) : -1;
+    // Checked in every round, whatever poll finds: a child that never stops writing always has
+    // something ready.
+    if (ms == 0) {
       // The whole group is killed, so descendants that hold the pipes go too. Output read so far
       // stays in the result.
       result.timed_out = true;
       ::kill(-pid, SIGKILL);
       break;
     }
-    if (idx_in >= 0 && p[idx_in].revents) {
+    // While an output is open, its closing wakes poll. After that only the child's end is left to
+    // wait for.
+    if (out.r < 0 && err.r < 0) ms = ExitPollTimeout(exited.r, ms);
+    // poll skips the entries whose descriptor is -1 and leaves their revents at 0.
+    struct pollfd p[4] = {
+        {in.w, POLLOUT, 0}, {out.r, POLLIN, 0}, {err.r, POLLIN, 0}, {exited.r, POLLIN, 0}};
+    if (::poll(p, 4, ms) < 0) continue;
+    const auto& [to_in, from_out, from_err, at_end] = p;
+    if (to_in.revents) {
       ssize_t w = ::write(in.w, pending.data(), pending.size());
       if (w > 0) pending.remove_prefix(static_cast<size_t>(w));
       // A child that closed its input early is not an error: the rest is dropped, and the now
@@ -206,10 +261,10 @@
       if (w < 0 && errno != EAGAIN && errno != EINTR) pending = {};
       if (pending.empty()) ::close(in.w), in.w = -1;
     }
-    auto drain = [&](int idx, Pipe& pipe, std::string& into) {
+    auto drain = [&](const struct pollfd& ready, Pipe& pipe, std::string& into) {
       // revents also covers a hang-up. Reading goes on in later rounds until read returns 0, so
       // bytes still in the pipe at exit are not lost.
-      if (idx < 0 || !p[idx].revents) return;
+      if (!ready.revents) return;
       ssize_t got = ::read(pipe.r, buf, sizeof buf);
       if (got > 0) {
         into.append(buf, static_cast<size_t>(got));
@@ -217,16 +272,17 @@
         ::close(pipe.r), pipe.r = -1;
       }
     };
-    drain(idx_out, out, result.out);
-    drain(idx_err, err, result.err);
-    if (idx_exit >= 0 && p[idx_exit].revents) ::close(exited.r), exited.r = -1;
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    drain(from_out, out, result.out);
+    drain(from_err, err, result.err);
+    // The child is collected only after the loop. Until then its number cannot go to another
+    // group, which the kill above relies on.
+    if (!ended && (at_end.revents || exited.r < 0)) ended = HasEnded(pid);
+    // A pidfd stays readable after the end and would keep poll from sleeping.
+    if (ended && exited.r >= 0) ::close(exited.r), exited.r = -1;
   }
   // A child that calls exit(3) gives 3. One ended by a signal gives -1, as after the kill on
   // time-out, and timed_out tells that case apart.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = Collect(pid);
   return result;
 }
 
@@ -257,65 +313,24 @@
 }
 
 // The timeout is final: when it passes, the child is killed and collected, and the result is -1.
-// Until then it is checked about every 10 ms, and at least once even with a timeout of 0.
+// A child that ends sooner is collected at that moment, and one that has already ended is found
+// even with a timeout of 0.
 Result<int> Child::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return Fail("no running child");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (r < 0 && errno != EINTR) return std::unexpected(ErrnoError("wait", ""));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    ::usleep(10000);
+  // Child keeps only the pid, so the pidfd is opened for this one wait.
+  Pipe exited;
+  exited.r = OpenPidfd(pid_);
+  auto reaped = ReapWithin(pid_, exited.r, timeout);
+  if (!reaped) return std::unexpected(reaped.error());
+  std::optional<int> code = *reaped;
+  if (!code) {
+    ::kill(pid_, SIGKILL);
+    code = Collect(pid_);
   }
   // After this Terminate and the destructor do nothing, and another Wait fails.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-namespace {
-
-// Milliseconds from now until deadline, for poll: 0 when it has passed.
-int PollTimeout(std::chrono::steady_clock::time_point deadline) {
-  auto now = std::chrono::steady_clock::now();
-  if (deadline <= now) return 0;
-  // Rounded up, so 0 is returned only when the deadline has passed: 0.2 ms left gives 1. The cap
-  // of one hour keeps the value within an int; callers loop and ask again.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-  return left > 3600000 ? 3600000 : static_cast<int>(left);
-}
-
-// Waits for the pidfd to report the end of the process; the exit code, or nothing.
-std::optional<int> ReapWithin(int pid, int pidfd, std::chrono::milliseconds timeout) {
-  // waitpid comes before the deadline check, so a child that has already ended is collected even
-  // with a timeout of 0. An empty result leaves it uncollected and the caller still responsible.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Waiting longer would not help, so this counts as ended with an unknown code.
-    if (r < 0 && errno != EINTR) return -1;  // not our child any more
-    if (r < 0) continue;
-    int ms = PollTimeout(deadline);
-    if (ms == 0) return std::nullopt;
-    struct pollfd p = {pidfd, POLLIN, 0};
-    // Without a pidfd there is nothing to poll, so it sleeps 10 ms between tries.
-    if (pidfd < 0) {
-      ::usleep(10000);
-    } else {
-      ::poll(&p, 1, ms);
-    }
-  }
-}
-
-}  // namespace
+  return *code;
+}
 
 // The child's input and output become pipes, and its error output is discarded. It leads its own
 // group, so Kill also reaches processes it has started there.
@@ -333,9 +348,9 @@
   auto spawned = Spawn(spec, FromFd(in.r), FromFd(out.w), DevNull(O_WRONLY), Detach::kOwnGroup);
   if (!spawned) return std::unexpected(spawned.error());
   const pid_t pid = *spawned;
-  // A failure is tolerated: pidfd stays negative and ReapWithin sleeps between checks instead of
-  // polling.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // A failure is tolerated: pidfd stays negative and ReapWithin looks again every few
+  // milliseconds.
+  int pidfd = OpenPidfd(pid);
   ::fcntl(in.w, F_SETFL, O_NONBLOCK);
   PipedChild child(pid, pidfd, in.w, out.r);
   // These ends now belong to child; without the -1 the Pipe destructors would close them as well.
@@ -427,7 +442,8 @@
 // again. The result is -1 for a child ended by a signal and also for one collected earlier.
 std::optional<int> PipedChild::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  auto code = ReapWithin(pid_, pidfd_, timeout);
+  // An error means that it is not our child any more, which counts as ended with an unknown code.
+  std::optional<int> code = ReapWithin(pid_, pidfd_, timeout).value_or(-1);
   if (code) pid_ = -1;
   return code;
 }
@@ -441,8 +457,9 @@
                        Detach::kOwnSession);
   if (!spawned) return std::unexpected(spawned.error());
   const pid_t pid = *spawned;
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  auto code = ReapWithin(pid, pidfd, watch);
+  int pidfd = OpenPidfd(pid);
+  // As in PipedChild::Wait, an error counts as ended with an unknown code.
+  std::optional<int> code = ReapWithin(pid, pidfd, watch).value_or(-1);
   if (pidfd >= 0) ::close(pidfd);
   if (code) return WatchedStart{.running = false, .exit_code = *code};
   // Someone has to collect its exit status when the window closes.
